The creature template checks run as one test over all the names. The first fatal failure ends that test, so one broken template keeps every later creature from being checked, and a second broken template only shows up after the first is repaired. It is also impossible to run the checks for a single creature. Please have each creature name reported as a test of its own, selectable by a readable form of its name, with a fatal failure stopping only that creature's checks. What is checked for each creature should stay as it is.

Today a single `TEST_F` registers the templates and then walks `content::kCreatureNames` in a `for` loop, with all the checks in the loop body. Many of those checks are `ASSERT_NE`, and a failing GoogleTest `ASSERT` returns from the function it stands in. Here that function is the whole test, so the return also abandons the rest of the loop. The comment above the check on `model` says as much: ASSERT ends the whole test, not just this name.

A concrete case shows the cost. `kCreatureNames` holds 16 names and begins with "BigZombie". Suppose the "BigZombie" template loses its "Model" child. `Find("Model")` returns null, `ASSERT_NE(model, nullptr)` fails, and the test returns during the first pass of the loop. The other 15 names are never loaded, so a second mistake in "DogOne", for example, stays hidden until the first one is repaired. With one test per name, the same mistake fails the "BigZombie" test, and "DogOne" still runs and reports its own fault.

Turning the `ASSERT` checks into `EXPECT` would not be a sound way out. `model` is dereferenced on the next line to reach its `Animator`, and `original` is used right after its own check, so a non-fatal check there would swap a clean failure for a crash. The fatal checks are right where they are. What is wrong is how much they end.

A smaller remedy is to move the loop body into a void function and keep calling it from the loop. An `ASSERT` would then leave only that function and the next name would follow. That cures the early exit, but all 16 creatures would still pass or fail as one test, and nobody could run just the creature they are working on. GoogleTest's parameterised tests solve both problems, and the file already uses GoogleTest, so I make the creature name the test parameter.

The fixture becomes a class `CreatureTemplates`, derived from `testsupport::EngineTest` and `::testing::WithParamInterface<std::string>`. Its `SetUp` calls the base version first and then `content::RegisterCreatureTemplates()`, which is the order `CreatureTest` uses as well. The checks move into a member function, `CheckTemplate`, which takes the name as an argument. It returns void, as `ASSERT` requires, and because it still has a `name`, the checks themselves need no rewording. The `continue` that finishes an animal has no loop to act on any more, so it becomes `return`, which skips the same zombie checks as before.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while creature names contain spaces and parentheses, and three of them end in a blank. Its default label is an index, which would be valid but would make the reader count through the array. `TestNameOf` keeps just the letters and digits, so "ZombieMan (JC) " runs as `ZombieManJC` and "BigZombie (1)" as `BigZombie1`. That makes `--gtest_filter=*/ZombieManJC` enough to pick one creature. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values of plain `char`.

Dropping characters could make two labels equal, and GoogleTest refuses duplicate labels. The present 16 names stay distinct: "BigZombie" and "BigZombie (1)" differ by the digit, and the four "ZombieMan" names differ by their letters. If a later name did collide, the program would stop at registration, so the clash could not pass unnoticed. The label is for display and filtering only. The parameter keeps the exact string, including a blank at the end, so the template is still loaded by its true name, and `SCOPED_TRACE(name)` still prints that name on a failure.

Every creature now gets a freshly booted engine and newly registered templates, where the loop shared one engine among all the names. That costs some extra start-up work, probably little because the engine runs headless. In return, no name's result can depend on the copies built for the names before it. `CreatureTest` already registers the templates in each `SetUp`, so repeating the registration within one program is established use. The values come straight from `kCreatureNames`, so a name that joins the array gets its test without any further work here.

The old test name goes away, so any script that filters on it would need the new one; I still have to check whether one exists. Two comments also become untrue and need mending: the one at the top that describes a single loop, and the one on how far `ASSERT` reaches. What has to hold afterwards is simple: 16 tests, one for each name, each making the same checks against the same expected sets `man`, `dog` and `animal`. I add no new expectation about the templates themselves, so sound templates should pass exactly as they do in the loop.

@@ -1,13 +1,15 @@
 /*
- * Checks every registered creature template against what the game code expects to find on it. One
- * loop loads each name, tests the parts common to all creatures, then splits by tag: animals need
- * their own brain and clip event, zombies need theirs plus the event set that suits their
- * animation controller. The fixture is the plain engine one, so the test registers the templates
- * itself before loading.
+ * Checks every registered creature template against what the game code expects to find on it. Each
+ * name runs as a test of its own, so one bad template does not hide the others. The checks start
+ * with the parts common to all creatures, then split by tag: animals need their own brain and clip
+ * event, zombies need theirs plus the event set that suits their animation controller. The fixture
+ * is the plain engine one with the creature templates registered on top.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-using Templates = testsupport::EngineTest;
+// The label a creature's test runs under. GoogleTest allows only letters, digits and underscores
+// there, so blanks and parentheses are left out: "ZombieMan (JC) " runs as ZombieManJC.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string label;
+    for (const char c : info.param)
+        if (std::isalnum(static_cast<unsigned char>(c))) label += c;
+    return label;
+}
 
 // Every clip event of a controller, by name.
 std::set<std::string> Events(const engine::AnimatorController& c) {
@@ -30,13 +39,21 @@
     return names;
 }
 
-TEST_F(Templates, EveryCreatureNameHasABodyABrainAndTheClipEventsOfItsKind) {
-    content::RegisterCreatureTemplates();
-    // These sets are compared for equality, so an extra event fails as surely as a missing one.
-    const std::set<std::string> man = {"ZombieMan_Attack", "WaitAttack_ZombieMan"};
-    const std::set<std::string> dog = {"Dog_Attack", "WaitAttack_Dog", "WaitForDogDistance"};
-    const std::set<std::string> animal = {"Zarvo"};
-    for (const auto& name : content::kCreatureNames) {
+// The parameter is the creature's exact name, with the blank at the end where it has one.
+class CreatureTemplates : public testsupport::EngineTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        content::RegisterCreatureTemplates();
+    }
+
+    // Everything the template of one creature must satisfy.
+    void CheckTemplate(const std::string& name) {
+        // These sets are compared for equality, so an extra event fails as surely as a missing one.
+        const std::set<std::string> man = {"ZombieMan_Attack", "WaitAttack_ZombieMan"};
+        const std::set<std::string> dog = {"Dog_Attack", "WaitAttack_Dog", "WaitForDogDistance"};
+        const std::set<std::string> animal = {"Zarvo"};
         SCOPED_TRACE(name);
         auto original = engine::Resources::Load<engine::ObjectTemplate>(content::kCreatureFolder + name);
         ASSERT_NE(original, nullptr);
@@ -52,8 +69,8 @@
         ASSERT_NE(body, nullptr);  // so that trigger volumes see it
         EXPECT_TRUE(body->isKinematic());
         auto* model = go->transform()->Find("Model");
-        // ASSERT ends the whole test, not just this name, and guards pointers used further down;
-        // EXPECT lets the remaining checks run.
+        // ASSERT ends the checks of this name, while the other names have their own tests, and
+        // guards pointers used further down; EXPECT lets the remaining checks run.
         ASSERT_NE(model, nullptr);
         auto* animator = model->gameObject()->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
@@ -67,7 +84,7 @@
             EXPECT_NE(go->GetComponent<PigAndSheepAI>(), nullptr);
             EXPECT_TRUE(controller == "Pig" || controller == "Sheep") << controller;
             EXPECT_EQ(events, animal);
-            continue;
+            return;
         }
         ASSERT_TRUE(go->CompareTag("Zombie"));
         EXPECT_NE(go->GetComponent<AIAnimator>(), nullptr);
@@ -82,6 +99,12 @@
             EXPECT_EQ(controller, "zombie_1");
         }
     }
-}
+};
+
+TEST_P(CreatureTemplates, HasABodyABrainAndTheClipEventsOfItsKind) { CheckTemplate(GetParam()); }
+
+// One creature alone: --gtest_filter=*/ZombieManJC
+INSTANTIATE_TEST_SUITE_P(Names, CreatureTemplates, ::testing::ValuesIn(content::kCreatureNames),
+                         TestNameOf);
 
 }  // namespace
